When memory lent by a host is replaced through updateDataRef, the release callback runs while the data reference still points at the old memory. A host that frees the memory in its callback therefore leaves the reference dangling until the new memory is bound. During a rebind, the record still reports the old memory while the callback runs, and it keeps that address after releaseMemory.

The host should be told last, once the reference and the record have let go of the memory. After lent memory with a callback is released, getMemory() should return null. Callbacks must still run at most once, with the memory they were lent with.

A release callback is the host's permission to free what it lent, so by the time it runs nothing in the engine should still point at that memory. releaseMemory follows this rule for the reference: when the reference still holds the lent memory, it calls setExternalMemory with null and 0 first, and only then calls notifyRelease. The other two paths that give memory back do not finish their work before the call.

The clearest case is updateDataRef. If data differs from memory, it calls notifyRelease first, then dataRef->setExternalMemory, and finally assigns memory. Suppose the record holds lent block A with a callback and the host now lends B. Today the callback receives A while both the reference and the record still say A. If the callback frees A, the reference holds a freed pointer until the next statement. With the new order, the reference and the record both say B before the callback receives A.

The order also matters when the callback does not return normally. Today, if it throws during the change from A to B, the exception leaves updateDataRef before B is bound. The callback has already been forgotten, so the record keeps A with nobody left to tell about it. If the call comes last, the exception still reaches the caller, but the reference and the record are already on B. That is a visible difference, and it is the better state to be left in, because the host has been told about A and may have freed it.

There is a similar problem if the callback changes the record, which the comment in notifyRelease already allows for. Say the callback for A binds C and installs a callback for C. Today the outer updateDataRef then continues, binds B over C and sets memory to B, while the callback meant for C stays installed. It would later be called with B, and C would never be given back. If the outer call has finished its own binding before the callback runs, the nested change is simply the latest one, and the record ends on C with the callback for C.

In rebind the reference is already the new one when the callback runs, so the exposure is smaller. The record's memory is still the old address, though, and it is updated only after notifyRelease returns. Anything that asks the record at that moment gets memory the host may just have freed. I want the same order here: first the comparison with newReference->getData(), then the record's new memory, then the call. If the new reference holds the same memory, the callback stays installed and is not called, as now.

The last gap is what notifyRelease leaves behind. It clears releaseCallback but never memory, so after releaseMemory the record goes on returning A from getMemory(), although the host has been told that A is no longer used. After the change, memory is null once lent memory has been given back this way. A record without a callback is different: its memory may be the reference's own, and without a callback nothing is given back. In that case I leave memory as it is, so releaseMemory on such a record still changes nothing.

Simply moving notifyRelease to the end of updateDataRef would not work. It reads the memory member, which by then holds the new address, so the host would be told about B instead of A. The old pair of callback and address has to be taken out before the binding and used after it. I could save both in local variables in each function, but then the rule that the two belong together would be written three times. A small class in an unnamed namespace can hold the pair, with one step that takes it out of the record and one that makes the call. The header stays untouched, and notifyRelease keeps its role for the case where no other memory takes the place of the lent memory.

The take step acts only when a callback is installed. It swaps the callback out, which leaves the record's own one empty, and exchanges the memory for null. The call step keeps the present condition that both a callback and non-null memory are needed, so a callback paired with null memory is still dropped without being called. None of this allocates, which matters because bindings change on the audio thread at block start. The std::function is swapped, not copied, and the taken pair lives on the stack.

When updateDataRef is given the address the record already has, nothing is taken. The binding is renewed with the given size and the callback stays installed, exactly as today. If the patch has meanwhile put memory of its own in the reference, setExternalMemory still frees that block, and the host is still told only about the address it lent.

Tests should look at the state from inside the callback. When B replaces A, the callback should receive A while the reference's getData() and the record's getMemory() both return B. Lending null should show null in both. For a rebind to a reference with other memory, getMemory() inside the callback should already match the new reference. After releaseMemory with a callback installed, getMemory() should be null, and a second releaseMemory should not call anything. A throwing callback is worth a case too, checking that the new binding is in place afterwards.

@@ -8,6 +8,52 @@
 namespace PRT
 {
 
+namespace
+{
+
+/**
+    Memory a host lent, on its way back to the host: the callback and the memory
+    it was lent with, taken out of a record together.
+
+    Taking and giving back are separate steps, so that a record can finish its
+    own change in between. The host may free the memory as soon as it is told,
+    and by then nothing may point at it any more. Allocates nothing.
+*/
+class LentMemory
+{
+public:
+    LentMemory() = default;
+
+    LentMemory (const LentMemory&) = delete;
+    LentMemory& operator= (const LentMemory&) = delete;
+
+    /** Leaves the record with neither callback nor memory. Without a callback
+        there is nothing to give back, and the record stays as it is.
+    */
+    void takeFrom (ExternalDataReleaseCallback& recordCallback, std::uint8_t*& recordMemory) noexcept
+    {
+        if (!recordCallback)
+            return;
+
+        callback.swap (recordCallback);
+        memory = std::exchange (recordMemory, nullptr);
+    }
+
+    /** Tells the host, when anything was taken. */
+    void giveBack (const String& name)
+    {
+        if (callback && memory != nullptr)
+            callback (name.c_str(), memory);
+    }
+
+private:
+    ExternalDataReleaseCallback callback;
+    std::uint8_t* memory = nullptr;
+};
+
+} // namespace
+
+//==============================================================================
 ExternalDataEvent::ExternalDataEvent (const char* nameToUse, std::uint8_t* dataToUse, Index sizeInBytesToUse, const DataType& typeToUse,
                                       std::int32_t actionToUse, ExternalDataReleaseCallback callbackToUse)
     : name (std::make_shared<const String> (nameToUse))
@@ -36,11 +82,9 @@
 {
     // Forgotten before the call, so that it can never be called twice, even
     // when the callback itself ends up changing this record.
-    auto callback = std::move (releaseCallback);
-    releaseCallback = nullptr;
-
-    if (callback && memory != nullptr)
-        callback (name.c_str(), memory);
+    LentMemory released;
+    released.takeFrom (releaseCallback, memory);
+    released.giveBack (name);
 }
 
 void ExternalDataRef::updateDataRef (std::uint8_t* data, Index sizeInBytes)
@@ -51,11 +95,16 @@
     // The callback is told about the memory it was lent with, not about what
     // the reference holds now: the patch may have put memory of its own in
     // the host's place, which is freed below and is none of the host's business.
+    LentMemory replaced;
+
     if (data != memory)
-        notifyRelease();
+        replaced.takeFrom (releaseCallback, memory);
 
     dataRef->setExternalMemory (data, sizeInBytes);
     memory = data;
+
+    // Last, when neither the reference nor this record points at it any more.
+    replaced.giveBack (name);
 }
 
 void ExternalDataRef::setReleaseCallback (ExternalDataReleaseCallback callback) noexcept
@@ -72,11 +121,15 @@
 
     // A new patch does not take over memory lent to the old one: the host
     // lends it again with a new request.
+    LentMemory notKept;
+
     if (newReference->getData() != memory)
     {
-        notifyRelease();
+        notKept.takeFrom (releaseCallback, memory);
         memory = newReference->getData();
     }
+
+    notKept.giveBack (name);
 }
 
 void ExternalDataRef::releaseMemory()
@@ -84,6 +137,7 @@
     if (releaseCallback && memory != nullptr && dataRef != nullptr && dataRef->getData() == memory && !dataRef->isAllocated())
         dataRef->setExternalMemory (nullptr, 0);
 
+    // Lent memory is forgotten here too: the host may free it from now on.
     notifyRelease();
 }
 
